The persistence tests assign successfully only between two objects of one class, TPair, which derives directly from TPersistent. Nothing shows what happens when a class that copies itself is derived further, although that is how component classes are normally extended. Please cover that case. The tests should show that a descendant copies its inherited fields and its own, that assignment works in both directions between parent and descendant, that refused assignments name the descendant, and that its class descriptor leads to its direct parent and on to the root. Library behaviour stays as it is.

The successful assignment that these tests check runs from one TPair to another. TPair sits directly on TPersistent, so its AssignTo has only two outcomes: the cast to TPair succeeds and the fields are copied, or the inherited method raises the error. What the tests never exercise is an AssignTo that builds on another working AssignTo, and that is the usual shape once a class hierarchy grows beyond one level.

The gap matters because Assign is a double dispatch. The caller invokes Assign on the destination, and the base class asks the source to do the copying through the virtual AssignTo. With one copying class it is hard to tell whether the class of the source or the class of the destination decides what gets copied, since both are the same. As soon as the two sides are parent and descendant, the answers differ and can be checked.

I need a second class for this, so I add TTriple, derived from TPair, with one more field, C. I considered using the library's own pair, TStringList on TStrings, but TStrings overrides Assign itself, so a copy between string lists probably never reaches AssignTo. A small class in the test keeps the mechanism under test in plain view and does not depend on how a string list stores its items.

The order inside TTriple::AssignTo is the main decision. It calls TPair::AssignTo first and only then tries its own cast. The parent copies A and B and raises for any destination that is no TPair, so the descendant needs no error branch of its own. The opposite arrangement, which casts to TTriple first and passes everything else up, would have to repeat the copying of A and B or still call the parent in both branches.

One consequence deserves a comment in the code. When the destination is a plain TPair, the cast to TTriple fails and nothing more happens. In TPair a failed cast that returned quietly would be a bug, as its comment says, but here the parent call has already accepted the destination and copied what the two classes share. A plain TPair simply has no C to receive.

The existing comment on TPair::AssignTo says that a destination of another class fails the cast. That is too broad once TTriple exists, because a TTriple is another class and passes the dynamic_cast to TPair. I reword it to say that a descendant passes and gets A and B, while a destination that is no TPair goes to the inherited method. The warning about returning without that call remains.

Three new tests cover the directions. From a TTriple holding 3, 4 and 5 to a fresh TTriple, all three values must arrive. From the same kind of source to a TPair, A becomes 3 and B becomes 4. From a TPair holding 3 and 4 to a TTriple whose C is 9, the result must be 3, 4 and 9. The 9 is set beforehand because the default of 0 could not distinguish a field that was left alone from one that was reset.

These cases would notice a fault that the present ones miss. Suppose Assign refused any source whose class differs from the class of the destination. A TPair assigned to a TPair would still give 3 and 4, and the expected error texts would still come out for unrelated classes. With the new cases, assigning a TPair to a TTriple would raise EConvertError in the middle of the test, which fails it at once.

The error texts need the same attention, because a descendant is refused through its parent's code. A TTriple assigned to a TStringList runs TTriple::AssignTo, then TPair::AssignTo, then the base method that raises. The message has to be "Cannot assign a TTriple to a TStringList", not one that names TPair. ClassName goes through the virtual ClassType, so the real class should appear; the check pins that for the source and, with a nil source and a TStringList source, for the destination as well.

In the same test I give the TTriple the values 1, 2 and 3 before the refused assignments and check them afterwards. A refusal must not alter the destination. Neither a nil source nor a TStringList source has any way to write these fields, so the expectation follows from the design, and it costs only three lines next to the messages.

For the descriptors I add a separate test and leave the table of library classes alone, since its title speaks of library classes. It compares parent pointers by address instead of by name: the parent of TTriple must be the descriptor of TPair, and the parent of TPair that of TPersistent. Each StaticClass in this file returns a function-local static, so the address identifies the class. InheritsFrom must hold up to TObject, and must be false from TPair to TTriple and from TTriple to TStrings.

The last part of that test looks at a TTriple through a TPair reference. ClassName must be "TTriple", the address of ClassType must be that of the TTriple descriptor, and Is must accept both TTriple and TPair. A plain TPair must not pass as a TTriple. This also guards the fixture itself: if TTriple lacked its VCL_CLASS line and its StaticClass definition, it would report itself as a TPair, and both this test and the message checks would fail. I also extend the opening comment of the tests so that it mentions assignment between parent and descendant.

@@ -3,6 +3,8 @@
  * ancestry. Assign on the destination hands the work to the source's AssignTo, which either copies
  * the fields or passes the call up to TPersistent, where it ends in an EConvertError naming both
  * classes. The names in that error are the same class names that the descriptor tests check.
+ * A class derived from one that copies itself adds its own fields to what the parent copies, so
+ * the tests also assign between parent and descendant.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
   int B = 0;
 
  protected:
-  // Runs on the source object, with the destination as argument. A destination of another class
-  // fails the cast and goes to the inherited method, which raises the error; returning without
-  // that call would make a failed assignment look like a success.
+  // Runs on the source object, with the destination as argument. A descendant of TPair passes the
+  // cast and gets A and B. A destination that is no TPair fails it and goes to the inherited
+  // method, which raises the error; returning without that call would make a failed assignment
+  // look like a success.
   void AssignTo(vcl::TPersistent* Dest) override {
     if (auto* p = dynamic_cast<TPair*>(Dest)) {
       p->A = A;
@@ -41,6 +44,26 @@
   return info;
 }
 
+// A descendant that adds a field and extends the copying of its parent.
+class TTriple : public TPair {
+  VCL_CLASS(TTriple)
+ public:
+  int C = 0;
+
+ protected:
+  // The parent goes first: it copies A and B, and raises the error for a destination that is no
+  // TPair. A plain TPair has no C to receive, so failing the cast here is not an error.
+  void AssignTo(vcl::TPersistent* Dest) override {
+    TPair::AssignTo(Dest);
+    if (auto* t = dynamic_cast<TTriple*>(Dest)) t->C = C;
+  }
+};
+
+const vcl::TClassInfo& TTriple::StaticClass() {
+  static const vcl::TClassInfo info("TTriple", &TPair::StaticClass());
+  return info;
+}
+
 // Turns the outcome into text so that one EXPECT_EQ covers both the raise and its wording. An
 // assignment that succeeds gives "no error", which matches none of the expected messages.
 std::string AssignFailure(vcl::TPersistent& dest, vcl::TPersistent* source) {
@@ -60,6 +83,42 @@
   to.Assign(&from);
   EXPECT_EQ(to.A, 3);
   EXPECT_EQ(to.B, 4);
+}
+
+TEST(Persistent, DescendantCopiesInheritedAndOwnFields) {
+  TTriple from;
+  from.A = 3;
+  from.B = 4;
+  from.C = 5;
+  TTriple to;
+  to.Assign(&from);
+  EXPECT_EQ(to.A, 3);
+  EXPECT_EQ(to.B, 4);
+  EXPECT_EQ(to.C, 5);
+}
+
+TEST(Persistent, AssignFromDescendantToParentCopiesSharedFields) {
+  TTriple from;
+  from.A = 3;
+  from.B = 4;
+  from.C = 5;
+  TPair to;
+  to.Assign(&from);
+  EXPECT_EQ(to.A, 3);
+  EXPECT_EQ(to.B, 4);
+}
+
+TEST(Persistent, AssignFromParentToDescendantKeepsTheExtraField) {
+  TPair from;
+  from.A = 3;
+  from.B = 4;
+  TTriple to;
+  // Not the default, so that a field left alone differs from one that was reset.
+  to.C = 9;
+  to.Assign(&from);
+  EXPECT_EQ(to.A, 3);
+  EXPECT_EQ(to.B, 4);
+  EXPECT_EQ(to.C, 9);
 }
 
 TEST(Persistent, AssignErrorNamesSourceAndDestination) {
@@ -72,6 +131,18 @@
   // Assigning an object to itself is no special case: the source still has to know how to copy,
   // and a plain TComponent does not.
   EXPECT_EQ(AssignFailure(component, &component), "Cannot assign a TComponent to a TComponent");
+  // A descendant goes by its own name on either side, although its parent's AssignTo passes the
+  // call on. A refused assignment leaves the destination as it was.
+  TTriple triple;
+  triple.A = 1;
+  triple.B = 2;
+  triple.C = 3;
+  EXPECT_EQ(AssignFailure(list, &triple), "Cannot assign a TTriple to a TStringList");
+  EXPECT_EQ(AssignFailure(triple, &list), "Cannot assign a TStringList to a TTriple");
+  EXPECT_EQ(AssignFailure(triple, nullptr), "Cannot assign a nil to a TTriple");
+  EXPECT_EQ(triple.A, 1);
+  EXPECT_EQ(triple.B, 2);
+  EXPECT_EQ(triple.C, 3);
 }
 
 TEST(ClassInfo, EveryLibraryClassDescribesItself) {
@@ -104,6 +175,27 @@
   }
 }
 
+TEST(ClassInfo, DescendantLeadsToItsDirectParentAndTheRoot) {
+  const vcl::TClassInfo& cls = TTriple::StaticClass();
+  EXPECT_EQ(cls.Name(), "TTriple");
+  // Compared by address, which is the identity of a class.
+  EXPECT_EQ(cls.Parent(), &TPair::StaticClass());
+  EXPECT_EQ(TPair::StaticClass().Parent(), &vcl::TPersistent::StaticClass());
+  EXPECT_TRUE(cls.InheritsFrom(TPair::StaticClass()));
+  EXPECT_TRUE(cls.InheritsFrom(vcl::TObject::StaticClass()));
+  EXPECT_FALSE(TPair::StaticClass().InheritsFrom(cls));
+  EXPECT_FALSE(cls.InheritsFrom(vcl::TStrings::StaticClass()));
+
+  TTriple triple;
+  const TPair& seenAsParent = triple;
+  EXPECT_EQ(seenAsParent.ClassName(), "TTriple");
+  EXPECT_EQ(&seenAsParent.ClassType(), &cls);
+  EXPECT_TRUE(seenAsParent.Is<TTriple>());
+  EXPECT_TRUE(seenAsParent.Is<TPair>());
+  TPair pair;
+  EXPECT_FALSE(pair.Is<TTriple>());
+}
+
 TEST(ClassInfo, InstancesKnowTheirClass) {
   vcl::TStringList list;
   // Going through a TObject reference shows that the answers come from the object's real class and
